The tests for choosing a key-age source depend on the desktop they are started from. The cases without a usable X display set `DISPLAY` and `WAYLAND_DISPLAY` but leave `XDG_SESSION_TYPE` as inherited. On a Wayland desktop they therefore describe a Wayland session by accident, and the expected X display reason need not appear in the log. These tests should give the same result whichever session a developer runs them from. Cover an X11 session type as well as an unset one, and check that a surrounding Wayland session neither shows through nor loses its variables.

The parameterised test wants a session that is not Wayland and has no usable X display. To get there it sets `DISPLAY` and `WAYLAND_DISPLAY` from the `Case` and then calls `make_key_age_source`. It never touches `XDG_SESSION_TYPE`, so that variable keeps whatever value the shell running the tests has. The test describes only part of the session and takes the rest from the developer's desktop.

That missing part matters, because the session type alone can decide the outcome. `AWaylandSessionNeverUsesTheXDisplay` relies on this: its comment says either variable is enough, and its second pair uses an empty Wayland display with a session type of `wayland` and still expects "Wayland session" in the log. Removing `WAYLAND_DISPLAY` is therefore not enough to leave Wayland.

Take the first case, where both displays are null and the reason is "there is no X display", and run it from a desktop that exports `XDG_SESSION_TYPE=wayland`. Under the present lines the two displays are removed but the type is still `wayland`, so the Wayland route is chosen. The log then probably lists why the Wayland sources fail, and the check for "there is no X display" fails although the program is right. If the real keyboards happen to be readable, the "typing cannot be detected in this session" check probably fails too, because a working source is found. With the type removed as well, the same case takes the X route on any machine and gets its reason.

The second case has the same weakness. With `DISPLAY` set to `:987654` it expects "cannot be opened", but under an inherited type of `wayland` the X display is never tried, so that text has no reason to appear. Once the type is pinned, the display is tried and the reason follows.

The smallest remedy would be one more `scoped_env` in the parameterised test. I prefer to fix the cause, which is that each test assembles its own subset of session variables and can forget one. The Wayland fixture sets the runtime folder, the Wayland display and the bus but says nothing about `DISPLAY` or the session type. The last test sets all five, spread over two scopes. One class, `isolated_session`, which takes the X display, the Wayland display and the session type as required arguments, makes a test state all three. It always supplies an empty runtime folder and a dead bus address itself. A later test then cannot leave one of these variables out by accident.

Lifetime needs some care. `scoped_env` is given a pointer from `runtime.path().c_str()`, and `XDG_RUNTIME_DIR` should not outlast the folder it names. I therefore declare the `temp_folder` first in the new class, so that it is destroyed last, as the fixture does today. The three members set from constructor arguments come after the two with default initialisers, and the initialiser list follows the same order, so no reorder warning arises. Copying is already ruled out, because `scoped_env` deletes its copy operations.

In `Case`, the `wayland` field is null in both existing entries, and it has to be, since the test is about sessions that are not Wayland. I replace it with `session_type`, which is the value that actually needs choosing. Each of the two reasons is then checked with the type unset and with the type `x11`. I stay with those two values, because both clearly describe a session that is not Wayland. An empty `WAYLAND_DISPLAY` without a Wayland type is less certain, so I leave it out.

For the fixture, the values that mattered stay: `wayland-absent`, an empty runtime folder and the unreachable bus. It now also removes `DISPLAY` and sets the type to `wayland`. `make_wayland_key_age_source` is called directly there and is described as choosing among Wayland sources only, so neither addition should change what it logs. In the last test each loop iteration builds its own `isolated_session` with `:987654` and the pair's two values. The variables have the same values as before, and the only difference is a fresh runtime folder for each iteration.

The leak itself deserves a test that fails on every machine, not only on a Wayland desktop. I set `XDG_SESSION_TYPE` to `wayland` and `WAYLAND_DISPLAY` to `wayland-outer` around an `isolated_session` whose three arguments are null, and expect "there is no X display" in the log. If the class ever stopped overriding either variable, the Wayland route would be taken and this check should fail even on a build machine without a desktop.

The same test should also pin the way back. After the inner scope ends, both variables must again hold `wayland` and `wayland-outer`, because other tests in the same process read the same environment. The expected log texts and the infinite-age checks stay as they are, and the program itself needs no change, since the fault lies in how the tests describe a session.

@@ -46,18 +46,38 @@
     std::optional<std::string> saved;
 };
 
-// A null display or wayland means the variable is unset; reason is text the log must contain.
+// Sets all the variables that describe a session, so that the desktop the tests are started from
+// does not show through. The runtime folder is empty and the bus address leads nowhere, so neither
+// a compositor nor a session bus can be reached. A null argument removes its variable.
+class isolated_session {
+public:
+    isolated_session(const char* x_display, const char* wayland_display, const char* session_type)
+        : display("DISPLAY", x_display),
+          wayland("WAYLAND_DISPLAY", wayland_display),
+          type("XDG_SESSION_TYPE", session_type) {}
+
+private:
+    // Declared before the variable that points to it, so the folder outlives it.
+    temp_folder runtime;
+    scoped_env runtime_dir{"XDG_RUNTIME_DIR", runtime.path().c_str()};
+    scoped_env bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"};
+    scoped_env display;
+    scoped_env wayland;
+    scoped_env type;
+};
+
+// A session that is not Wayland. A null display or session_type means the variable is unset;
+// reason is text the log must contain.
 struct Case {
     const char* display;
-    const char* wayland;
+    const char* session_type;
     const char* reason;
 };
 
 class MakeKeyAgeSourceTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MakeKeyAgeSourceTest, WithoutAnXDisplayTypingIsNeverSeenAndTheLogSaysWhy) {
-    scoped_env display("DISPLAY", GetParam().display);
-    scoped_env wayland("WAYLAND_DISPLAY", GetParam().wayland);
+    isolated_session session(GetParam().display, nullptr, GetParam().session_type);
     ::testing::internal::CaptureStderr();
     const auto source = make_key_age_source();
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -72,17 +92,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, MakeKeyAgeSourceTest,
                          ::testing::Values(Case{nullptr, nullptr, "there is no X display"},
-                                           Case{":987654", nullptr, "cannot be opened"}));
+                                           Case{":987654", nullptr, "cannot be opened"},
+                                           Case{nullptr, "x11", "there is no X display"},
+                                           Case{":987654", "x11", "cannot be opened"}));
+
+// Started from a Wayland desktop, a test still sees only the session it describes, and the
+// desktop's own variables come back afterwards.
+TEST(MakeKeyAgeSourceIsolationTest, ASurroundingWaylandSessionDoesNotShowThrough) {
+    scoped_env outer_type("XDG_SESSION_TYPE", "wayland");
+    scoped_env outer_wayland("WAYLAND_DISPLAY", "wayland-outer");
+    {
+        isolated_session session(nullptr, nullptr, nullptr);
+        ::testing::internal::CaptureStderr();
+        make_key_age_source();
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_THAT(log, ::testing::HasSubstr("there is no X display"));
+    }
+    EXPECT_STREQ(std::getenv("XDG_SESSION_TYPE"), "wayland");
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-outer");
+}
 
 // A Wayland session with no compositor to ask and no session bus, so that only the keyboards
 // of the fake device tree can be seen.
 struct WaylandKeyAgeSourceTest : ::testing::Test {
-    // Declared before the variables that point to it, so the folder outlives them.
-    temp_folder runtime;
+    isolated_session session{nullptr, "wayland-absent", "wayland"};
     fake_input_devices fake;
-    scoped_env runtime_dir{"XDG_RUNTIME_DIR", runtime.path().c_str()};
-    scoped_env wayland{"WAYLAND_DISPLAY", "wayland-absent"};
-    scoped_env bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"};
 
     std::string log;
     // Captures only what is logged during creation, and replaces the log of an earlier call.
@@ -125,16 +159,11 @@
 // XWayland's XInput2 would see only keys typed into X11 windows: a Wayland session never
 // opens the X display, even where one is set.
 TEST(MakeKeyAgeSourceWaylandTest, AWaylandSessionNeverUsesTheXDisplay) {
-    temp_folder runtime;
-    scoped_env runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
-    scoped_env bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    scoped_env display("DISPLAY", ":987654");
     // Either variable is enough: a Wayland display wins over a session type of x11, and a session
     // type of wayland counts when the display is empty.
     for (const auto& [wayland_display, session_type] :
          {std::pair{"wayland-absent", "x11"}, std::pair{"", "wayland"}}) {
-        scoped_env wayland("WAYLAND_DISPLAY", wayland_display);
-        scoped_env session("XDG_SESSION_TYPE", session_type);
+        isolated_session session(":987654", wayland_display, session_type);
         ::testing::internal::CaptureStderr();
         make_key_age_source();
         const std::string log = ::testing::internal::GetCapturedStderr();
